Several sync run tests check the fake window's log by raw position: the second-to-last entry, the last entry, the entry at index 2. If the log is shorter than expected, most of these checks read outside the vector instead of failing cleanly. The error-message check relies on a reverse search compared with zero, and one expected list of progress positions is assembled inside the assertion.

These checks should say plainly which log lines are expected and fail readably on a short log. Nothing checked today may be lost, and the sync code itself must not change.

FakeHost writes each call the run makes, except StopRequested, into one vector of strings called log, and the tests then ask questions of that vector. The data is good, but the way several tests ask is awkward. Two of them write host.log.end()[-2] to reach the completion message, two compare host.log.back() with a fixed text, and one reads host.log[2]. A reader has to know what surrounds the entry to understand why that position is the right one.

The larger weakness shows when the run misbehaves, which is the moment a test matters. Suppose a regression leaves log with the single entry "drain". Then host.log.end()[-2] names an element before the start of the vector, which is undefined behaviour, so the test may crash or compare garbage. The same goes for host.log[2] on a log with two entries and for host.log.back() on an empty one. Only the test for a folder that cannot be made guards itself, with ASSERT_FALSE(host.log.empty()).

The error checks use rfind("同步出错: ", 0) compared with 0u, the old way of asking whether a string starts with another. It is correct, but it has to be decoded each time. The platform header defaults operator<=>, so the program already builds as C++20 and std::string::starts_with is available. I use it for the prefix and leave the search for the completion text as a find, because that check looks anywhere in a line and I do not want to narrow it.

For the end of a log I add LastLines to FakeHost. It returns the last count lines in their recorded order, or the whole log when fewer exist. With the single-entry log above, LastLines(2) gives a vector holding only "drain". Comparing it with the two expected lines fails normally, and GoogleTest prints both vectors, so the developer sees what the run really recorded.

The two completion checks also become a little stronger. In the test of refused copies, the present line asserts only that the second-to-last entry is "同步完成！成功: 3, 失败: 3". The new line expects that message followed by "progress 100". RunSync is documented as running to the final 100 %, so this order is part of its contract, and the old index already relied on exactly one entry coming after the message. The test with the failing refresh gets the same form with counts 2 and 1.

Errors need something different, because in the folder test the text after the prefix comes from the system and cannot be spelled out. I add EndsInError, which returns a testing::AssertionResult. It requires the last line to start with "同步出错: " plus an optional beginning of the text, requires something to follow that, and rejects a log containing "同步完成" anywhere. For a last line of just "同步出错: " the present size comparison fails, and EndsInError fails as well, because the line is no longer than the expected start. Its failure message names the offending line, which replaces the hand-streamed host.log.back().

In the folder test this one call takes over the empty guard, the prefix check, the length check and the loop over all lines. The neighbouring host.positions.back() has the same unguarded read, so I compare the whole list instead. Three copies succeed out of two files times three directories, so the bar should have shown 16, 33 and 50. The old assertion knew only about the 50, and the full list also catches a wrong earlier step.

The test that changes the selection during a run hides its expectation in a lambda called on the spot: for a case that is not aborted it copies c.positions and appends 100. So the table row for ticking a directory in front says {33, 50, 75} while the run must produce 33, 50, 75 and 100. I put the 100 into the row and compare host.positions with c.positions directly. The rows for aborted runs are compared as they stand already, so they keep their values. After this, every row states the complete list.

The aborted rows in that test call EndsInError with the start of the text about the shrunken selection, which keeps the old prefix and adds the check that no completion message appears. The row that completes had no check on its closing lines, so I give it one. Three directories are served with one file each, S2 twice and S3 once, which makes 3 successes and 0 failures.

The prefixless drop and the stop test have short logs that are fully predictable, so there I compare the entire log instead of picking one entry. The host interface fixes the order for one file as RefreshRow, Progress, Status and Drain. Two files into two directories give steps of 25, and the refreshed rows are already asserted as 0, 0, 1, 1. For the stop test, one copy out of four gives "refresh 1", "progress 25", the message for S2 and "drain", and equality also shows that nothing follows the drain.

I considered keeping a separate vector of status messages and checking its last element. That would read well, but it would lose the position of the message relative to the final progress call, and back() on an empty vector would still be a problem. I also considered GoogleMock matchers such as StartsWith and ElementsAre, but this file includes only gtest, and I would have to check that the test target links the mock library. Two small members on the fake window avoid that question.

The alias Lines keeps the expected vectors short, and where a list contains commas the extra parentheses are needed so that the EXPECT_EQ macro sees one argument. LastLines uses std::size_t and std::ptrdiff_t, so I include <cstddef> for them. All expected values follow from assertions already in these tests or from the documented call order, so the tests should pass against the present RunSync. What they newly pin down is the full closing sequence, and a log that is too short becomes an ordinary failure in the checks I touch.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -20,6 +21,7 @@
 
 using tw::String;
 using twtest::U8;
+using Lines = std::vector<std::string>;
 
 // Records every call as one line; a test can act from inside a drain.
 class FakeHost : public tw::TSyncHost {
@@ -48,6 +50,27 @@
         if (onRefresh) onRefresh(index);
     }
     bool StopRequested() override { return drains == stopAfter; }
+
+    // The last count lines, oldest first; the whole log when it is shorter.
+    Lines LastLines(std::size_t count) const {
+        const std::size_t skip = log.size() > count ? log.size() - count : 0;
+        return Lines(log.begin() + static_cast<std::ptrdiff_t>(skip), log.end());
+    }
+    // Whether the last line is an error message whose text begins with start
+    // and goes on after it, and no completion message was shown.
+    ::testing::AssertionResult EndsInError(const std::string& start = {}) const {
+        const std::string shown = "同步出错: " + start;
+        if (log.empty()) return ::testing::AssertionFailure() << "nothing was logged";
+        if (!log.back().starts_with(shown) || log.back().size() == shown.size()) {
+            return ::testing::AssertionFailure() << "the last line is: " << log.back();
+        }
+        for (const std::string& line : log) {
+            if (line.find("同步完成") != std::string::npos) {
+                return ::testing::AssertionFailure() << "completion was shown: " << line;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 class SyncRunTest : public twtest::TempDrive {
@@ -143,7 +166,7 @@
     // S2: a refused (read-only), gone failed, b copied; S3: a, b copied, gone failed.
     EXPECT_EQ(out.Succeeded, 3);
     EXPECT_EQ(out.Failed, 3);
-    EXPECT_EQ(host.log.end()[-2], "同步完成！成功: 3, 失败: 3");
+    EXPECT_EQ(host.LastLines(2), (Lines{"同步完成！成功: 3, 失败: 3", "progress 100"}));
     EXPECT_EQ(ReadFile(u"S2\\Mir200\\a.txt"), "old a");
     EXPECT_EQ(ReadFile(u"S2\\Mir200\\b.txt"), "new b");
     EXPECT_EQ(ReadFile(u"S3\\Mir200\\a.txt"), "new a");
@@ -179,11 +202,8 @@
     EXPECT_TRUE(out.Aborted);
     EXPECT_FALSE(out.Completed);
     EXPECT_EQ(out.Succeeded, 3);  // S2: a, b; S3: a
-    ASSERT_FALSE(host.log.empty());
-    EXPECT_EQ(host.log.back().rfind("同步出错: ", 0), 0u) << host.log.back();
-    EXPECT_GT(host.log.back().size(), std::string("同步出错: ").size());
-    for (const std::string& line : host.log) EXPECT_EQ(line.find("同步完成"), std::string::npos);
-    EXPECT_EQ(host.positions.back(), 50);  // 3 of 6
+    EXPECT_TRUE(host.EndsInError());
+    EXPECT_EQ(host.positions, (std::vector<int>{16, 33, 50}));  // 3 of 6
     EXPECT_EQ(ReadFile(u"S3\\Mir200\\a.txt"), "new a");
     EXPECT_EQ(ReadFile(u"S3\\Mir200\\Envir"), "a file in the way");
     EXPECT_FALSE(Exists(u"S4\\Mir200\\a.txt"));
@@ -211,7 +231,15 @@
     EXPECT_EQ(ReadFile(u"T2\\a.txt"), "second");
     // Both copies land on the first file's counterpart: both refresh.
     EXPECT_EQ(host.refreshed, (std::vector<int>{0, 0, 1, 1}));
-    EXPECT_EQ(host.log[2], "同步中: a.txt -> " + U8(Path(u"T1\\a.txt")));
+    const std::string toT1 = "同步中: a.txt -> " + U8(Path(u"T1\\a.txt"));
+    const std::string toT2 = "同步中: a.txt -> " + U8(Path(u"T2\\a.txt"));
+    EXPECT_EQ(host.log, (Lines{
+        "refresh 0", "progress 25", toT1, "drain",
+        "refresh 0", "progress 50", toT1, "drain",
+        "refresh 1", "progress 75", toT2, "drain",
+        "refresh 1", "progress 100", toT2, "drain",
+        "同步完成！成功: 4, 失败: 0", "progress 100",
+    }));
 }
 
 // Rows are recomputed only after copies that can change them, and only for
@@ -252,7 +280,7 @@
     EXPECT_TRUE(out.Completed);
     EXPECT_EQ(out.Succeeded, 2);
     EXPECT_EQ(out.Failed, 1);
-    EXPECT_EQ(host.log.end()[-2], "同步完成！成功: 2, 失败: 1");
+    EXPECT_EQ(host.LastLines(2), (Lines{"同步完成！成功: 2, 失败: 1", "progress 100"}));
 }
 
 // Ticks changed from inside a drain: the run reads the selection afresh.
@@ -275,7 +303,7 @@
         // directory count stays three).
         {"tick one in front",
          [](auto& sel, auto& all) { sel.insert(sel.begin(), all[0]); },
-         {"S2", "S3"}, false, {33, 50, 75}},
+         {"S2", "S3"}, false, {33, 50, 75, 100}},
         {"untick all", [](auto& sel, auto&) { sel.clear(); }, {"S2"}, true, {33}},
     };
     for (const Case& c : cases) {
@@ -294,13 +322,11 @@
 
         const tw::TSyncOutcome out = Run();
         EXPECT_EQ(out.Aborted, c.aborted);
-        EXPECT_EQ(host.positions, c.aborted ? c.positions : [&] {
-            auto p = c.positions;
-            p.push_back(100);
-            return p;
-        }());
+        EXPECT_EQ(host.positions, c.positions);
         if (c.aborted) {
-            EXPECT_EQ(host.log.back().rfind("同步出错: 同步期间选中的目录减少为 ", 0), 0u) << host.log.back();
+            EXPECT_TRUE(host.EndsInError("同步期间选中的目录减少为 "));
+        } else {
+            EXPECT_EQ(host.LastLines(2), (Lines{"同步完成！成功: 3, 失败: 0", "progress 100"}));
         }
         for (const char* dir : {"S2", "S3", "S4"}) {
             const bool want = std::find(c.served.begin(), c.served.end(), dir) != c.served.end();
@@ -329,7 +355,7 @@
     EXPECT_EQ(host.positions, std::vector<int>{25});
     EXPECT_EQ(ReadFile(u"S2\\Mir200\\b.txt"), "b");
     EXPECT_FALSE(Exists(u"S3\\Mir200\\a.txt"));
-    EXPECT_EQ(host.log.back(), "同步出错: 同步期间选中的目录减少为 0 个，第 2 个目录已不在选择中");
+    EXPECT_EQ(host.LastLines(1), Lines{"同步出错: 同步期间选中的目录减少为 0 个，第 2 个目录已不在选择中"});
 }
 
 // The installation the files came from is ticked too: each file is its own
@@ -396,7 +422,12 @@
     EXPECT_TRUE(out.Stopped);
     EXPECT_FALSE(out.Completed);
     EXPECT_EQ(out.Succeeded, 1);
-    EXPECT_EQ(host.log.back(), "drain");
+    EXPECT_EQ(host.log, (Lines{
+        "refresh 1",
+        "progress 25",
+        "同步中: a.txt -> " + Target(2, u"Mir200\\a.txt"),
+        "drain",
+    }));
     EXPECT_TRUE(Exists(u"S2\\Mir200\\a.txt"));
     EXPECT_FALSE(Exists(u"S2\\Mir200\\b.txt"));
     EXPECT_FALSE(Exists(u"S3\\Mir200\\a.txt"));
